The overlapped writer accepts descriptors it cannot write through correctly. If an adopted descriptor is open for writing with O_APPEND, Linux ignores the offsets of positional writes, so queued data can land in the wrong place and order. A descriptor whose flags cannot be read is also taken as good. Both should be refused with a failure when the file is set up. Read-only descriptors opened with O_APPEND must keep working.

OnOpened runs for files the writer opens itself and for descriptors it adopts. Today it reads the flags with fcntl and looks only at the access mode: anything that is not O_RDONLY gets completion threads. Two cases slip through. O_APPEND is never examined, and a failed fcntl merely skips StartThreads, leaving hr at S_OK, so OnOpened goes on to create the shared length as if the descriptor were sound.

O_APPEND matters because the writer depends on positional writes. Several threads carry out the queue, and each range is supposed to land at its own offset whichever thread finishes first. On Linux, pwrite on an O_APPEND descriptor writes at the end of the file whatever offset it is given. Take two 4096-byte writes meant for offsets 0 and 4096 of an empty file: if the second finishes first, the file holds the blocks swapped, yet both writes succeed. If the file already has 1000 bytes, the block meant for offset 0 lands at 1000, so the length the writer tracks no longer describes the file. None of this shows up as an error, which is why I want it stopped before any thread starts.

I considered clearing O_APPEND with F_SETFL. The flag belongs to the open file description, which the caller may share with other descriptors or processes, and it would have to be put back when the descriptor is detached. It would also turn a request to append into an overwrite from the start. Refusing is more honest, and E_INVALIDARG fits because the argument is what is wrong. I put the check in a small helper, CheckDescriptor, which also reports whether the file is writable, so OnOpened does not have to decode the flags itself.

With O_WRONLY | O_APPEND, the present code starts the threads and returns S_OK if the shared length can be created; the new code returns E_INVALIDARG and starts nothing. With a closed descriptor number, fcntl gives -1 and EBADF; today that ends in S_OK without threads, whereas now FromErrno turns the errno into a failure. O_RDONLY | O_APPEND still succeeds, since nothing is written through it, and plain O_WRONLY or O_RDWR descriptors still get their threads. Both refusals go through the failure branch that is already there, which traces, closes the shared length and stores hr in status_. That stored status matters because the base class can keep the descriptor after a failed OnOpened, so I note it in a comment there.

A test should adopt a descriptor opened with O_WRONLY | O_APPEND on a file with some content, expect GetStatus to be E_INVALIDARG and a following WriteOverlapped to fail, and check that the content is unchanged after close. A second case should adopt an O_RDONLY | O_APPEND descriptor and read from it normally. Whether Attach passes the result of OnOpened straight back still has to be checked, so the test should rely on the status first.

@@ -24,6 +24,22 @@
 // Writes queued beyond this many wait for a completion first (the queue is memory the
 // caller must keep unchanged, so it stays short).
 constexpr unsigned kMaxInFlight = 64;
+
+// Tells whether fd is open for writing, and refuses a descriptor the writer cannot use.
+// With O_APPEND Linux carries out pwrite at the end of the file whatever the offset: the
+// completion threads would store their ranges in the order they finish.
+HRESULT CheckDescriptor(int fd, bool* writable) {
+  *writable = false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return FromErrno(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return S_OK;  // never written: O_APPEND does no harm
+  if (flags & O_APPEND) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_INVALIDARG;
+  }
+  *writable = true;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -114,15 +130,17 @@
   preallocate_ = true;
   // A descriptor adopted a second time keeps the threads it has.
   if (!threads_.empty()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-  // Completion threads for a file open for writing, whether opened here or adopted.
-  const int mode = ::fcntl(GetHandle(), F_GETFL);
-  HRESULT hr = S_OK;
-  if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY) hr = StartThreads();
+  // Completion threads for a file open for writing, whether opened here or adopted. An
+  // adopted descriptor may have any flags, so it is checked before a thread starts.
+  bool writable = false;
+  HRESULT hr = CheckDescriptor(GetHandle(), &writable);
+  if (SUCCEEDED(hr) && writable) hr = StartThreads();
   if (SUCCEEDED(hr)) hr = shared_.Create(GetName());
   if (FAILED(hr)) {
     PEL_TRACE(muxlab, "writer open of %s failed: %08x", GetName().c_str(), static_cast<unsigned>(hr));
     StopThreads();
     shared_.Close();
+    // The base class can keep the descriptor: the status then refuses writes through it.
     status_.store(hr);
   }
   return hr;
